In buildDialogs, the "Room not found", "Not enough coins" and social sign-in unavailable dialogs are each built from their own copy of the same message label and OK button. A change to the look or the closing behaviour has to be repeated three times, and one copy can easily be missed. Describe that shared dialog once, keeping names, texts, positions, drawing order and behaviour as they are.

Three dialogs in buildDialogs are the same dialog with different words. Each one calls window with the size small, puts a "Message" label at {0, 20} with font size 28 and box {480, 100} into the panel, takes a handle, and adds an "OkButton" at {0, -120} whose click calls InitMenuScript::hideWindow on that handle. Only the object name, the heading, the message and the field that receives the handle differ. Nothing in the code says that these three copies belong together, so moving the OK button in one of them would silently leave the other two behind.

I want a local lambda, notice, declared right after small. It takes the name, heading and message, builds the window and returns its handle, and each caller stores that handle where it is stored today. A helper beside the other file-level functions would also work, but it would need the size as another parameter or a second copy of 560 x 380, and only this function builds such dialogs. The rate prompt also uses small, but its label sits at {0, 30} with a box of {480, 60}, so I leave it alone instead of adding parameters for a dialog that is not the same.

Lifetimes need some care. The lambda captures root by reference, which is safe because it is only called while buildDialogs runs. The click handler outlives that call, so it must capture the Handle<GameObject> by value, as the present handlers do. The call sites stay where the copies stand now, so the windows are still created in the same order and a later one still draws above an earlier one. The assignment to codeDialog.failedDialog also stays after its window exists, because the handle only comes back once the window is built.

Take the name L::NotEnoughCoinsDialog. The present lines create a 560 x 380 window headed "Not enough coins" with the children "Message" and "OkButton", and menu.dialog receives its handle. With notice, the same three strings go in, the same two children appear at {0, 20} and {0, -120}, and menu.dialog receives the handle of that window. For L::FailedJoinDialog the result is equally unchanged: codeDialog.failedDialog points to the "Room not found" window, and pressing OK hides that window and no other.

The child names matter beyond this function. InitMenuScript::showNotEnoughCoins changes what the not-enough-coins message says, so it probably looks the label up by the name "Message", and that name has to survive. A test should build the menu scene, show each of the three windows, check the heading, the message text and the label and button positions, then click "OkButton" and check that only its own window goes away. Such a test should give the same answers before and after this change, since nothing a player or a caller sees is meant to differ.

@@ -249,15 +249,20 @@
         entry->getComponent<Button>()->addClickListener([codeWindow] { InitMenuScript::showWindow(codeWindow); });
 
     const Vec2 small{560, 380};
-    GameObject& failed = window(root, L::FailedJoinDialog, "Room not found", small);
-    label(panelOf(failed), "Message", "No room has this code. Check it with your friend.", {0, 20}, 28, {1, 1, 1, 1},
-          {480, 100});
-    Handle<GameObject> failedWindow = failed.handle();
-    button(panelOf(failed), "OkButton", "OK", {0, -120}, {200, 80}, "button_green",
-           [failedWindow] { InitMenuScript::hideWindow(failedWindow); });
+    // A small window with one message and an OK button that hides it. Each call creates its window
+    // at once, so the order of the calls is the drawing order.
+    auto notice = [&root, small](const char* name, const char* heading, const char* message) {
+        GameObject& d = window(root, name, heading, small);
+        label(panelOf(d), "Message", message, {0, 20}, 28, {1, 1, 1, 1}, {480, 100});
+        Handle<GameObject> shown = d.handle();
+        button(panelOf(d), "OkButton", "OK", {0, -120}, {200, 80}, "button_green",
+               [shown] { InitMenuScript::hideWindow(shown); });
+        return shown;
+    };
     // Can be set only now, after the second window exists, although it belongs to the code
     // dialog's controller.
-    codeDialog.failedDialog = failedWindow;
+    codeDialog.failedDialog =
+        notice(L::FailedJoinDialog, "Room not found", "No room has this code. Check it with your friend.");
 
     // Change name.
     const Vec2 nameSize{620, 500};
@@ -280,14 +285,9 @@
     menu.tooShortText = empty.gameObject().handle();
 
     // Not enough coins.
-    GameObject& poor = window(root, L::NotEnoughCoinsDialog, "Not enough coins", small);
-    label(panelOf(poor), "Message", "Your coins do not cover the entry fee of this table.", {0, 20}, 28,
-          {1, 1, 1, 1}, {480, 100});
-    Handle<GameObject> poorWindow = poor.handle();
-    button(panelOf(poor), "OkButton", "OK", {0, -120}, {200, 80}, "button_green",
-           [poorWindow] { InitMenuScript::hideWindow(poorWindow); });
     // The general name "dialog" refers to this not-enough-coins window.
-    menu.dialog = poorWindow;
+    menu.dialog = notice(L::NotEnoughCoinsDialog, "Not enough coins",
+                         "Your coins do not cover the entry fee of this table.");
 
     // Rate prompt.
     GameObject& rate = window(root, L::RateWindow, "Enjoying the game?", small);
@@ -323,13 +323,8 @@
     menu.rewardDialogText = label(panelOf(video), "Message", "", {0, 20}, 28, {1, 1, 1, 1}, {480, 60});
 
     // Social sign-in.
-    GameObject& social = window(root, "SocialUnavailableDialog", "Facebook", small);
-    label(panelOf(social), "Message", "Facebook sign-in is not available in this version.", {0, 20}, 28,
-          {1, 1, 1, 1}, {480, 100});
-    Handle<GameObject> socialWindow = social.handle();
-    button(panelOf(social), "OkButton", "OK", {0, -120}, {200, 80}, "button_green",
-           [socialWindow] { InitMenuScript::hideWindow(socialWindow); });
-    menu.socialUnavailableNotice = socialWindow;
+    menu.socialUnavailableNotice = notice("SocialUnavailableDialog", "Facebook",
+                                          "Facebook sign-in is not available in this version.");
 }
 
 // Builds the invitation popup around a PhotonChatListener, which keeps all the handles, so the
